addNodesSymmetry puts the same number of auxiliary joints into every gap of a symmetry line, however long the gap is. A short gap is therefore crowded while a long one stays coarse, and raising the number makes both worse off together. Let a negative mode ask for a graded number: -mode joints in the longest gap of each line, and in the others a share proportional to their length, rounded to nearest with halves up. Every gap should keep at least one joint, except where its two ends practically coincide, which should hold none. Modes of zero and above must behave as now.

The sizing loop in addNodesSymmetry walks along one symmetry line, finds two neighbouring structural joints at places j and k of L, counts the k - j - 1 auxiliary joints between them, and then adds or removes joints until the count equals mode. The count is compared with mode and nothing else. The distance between the two structural joints never enters the decision, so a gap of length 8 and a gap of length 2 on the same line end up with equal numbers.

That matters because these joints are the places where a half or quarter model can grow across its cut line. When the number is high enough to give the long gap a useful choice, the short gap is filled with joints that lie close together, and each of them is one more joint for the rest of the program to consider. When the number suits the short gap, the long one has hardly any choice. One number cannot serve both.

The option has to arrive through the existing parameter, since the signature is declared in the class and callers depend on it. Today the optimization history passes 0 and 1, and the topology search passes 1, 2 or 3. Values below zero have no sensible meaning in the present loop. With mode at -3 and an empty gap between places 0 and 1, the test gap > mode holds, and the removal loop runs r from 1 to 3. That range begins with the structural joint at place 1 itself. Giving negative values a meaning therefore takes nothing away from any valid call.

I considered a fixed spacing instead, for instance one joint per some fraction of boxExtent_. That would tie the number of joints to the size of the whole model, and a finely divided line could end up with no choice anywhere. Measuring each gap against the longest gap of its own line keeps the meaning of the number simple: -mode is the most that any gap of the line receives, and the longest gap always receives it.

The scale is taken per line and not over all symmetry lines together. L is gathered from nodes_ separately for each line, and handling one line can add a corner joint that also lies on the next. A scale for the whole model would have to be measured before those corners exist, and could then turn out shorter than a gap met later. A scale for one line can be measured just after its end joints are in place, when its gaps are final.

The rule itself fits in a small function beside entryOr, jointsOfGap. It returns mode unchanged when mode is zero or more, so the existing path depends neither on the gap length nor on the longest gap. For a negative mode it multiplies -mode by the ratio of the gap's length to the longest length and rounds to the nearest integer. Halves go up, and a margin of 1e-9 keeps an exact half from falling to either side through rounding noise in the coordinates.

A plain rounded share could be 0 for a short gap, and that would defeat the purpose, because the structure cannot grow into a gap that has no joint ready. So the share is raised to one where necessary. The exception is a gap whose two ends are closer than the tolerance that already decides whether a joint lies on the line, 1e-6 times boxExtent_. A joint placed there would practically coincide with both ends, so such a gap gets none. I give that tolerance a name, because it now serves two purposes in the same block.

The exception also makes the division safe. If a gap passes the tolerance test, its length is positive, and the longest length is at least as great, so the ratio is at most 1. If every gap on a line is negligible, the function returns 0 before it divides. A line with a single joint has no gap at all, and neither the measuring loop nor the sizing loop does anything.

Finding the longest gap requires the same search for the next structural joint that the sizing loop and the spacing loop each write out already. A third copy would be one more place where the definitions of a gap could drift apart, so I put the search into one lambda, gapEnd. It takes the same loadsCount argument as structural, because sizing counts a joint that is held by loads and spacing does not. That difference has to survive.

With gapEnd in place, the test at the head of both loops, which skips a start joint that is not structural, has no work left. The sizing loop steps from j to j plus the wanted count plus one, which is exactly where the end of the gap stands after joints have been added or removed. The spacing loop sets j to k. So each new start is either a structural joint or the last joint of the line, and the last joint ends the loop. I drop the two tests, and the results stay the same.

As an example, take a line with structural joints at 0, 8 and 10 and no auxiliary joints. With mode 3, the present lines and the new ones both put three joints into each gap, and the spacing places them at 2, 4 and 6, and at 8.5, 9 and 9.5. With mode -3 the longest gap is 8 and keeps three joints at 2, 4 and 6. The gap of length 2 has a share of 0.75, which rounds to 1, so it keeps one joint, which the spacing first puts at 9.

That single joint may then move. Where a gap holds exactly one joint and its two ends have bars to a common joint, the spacing loop draws the joint halfway towards it. Grading produces single-joint gaps beside fuller ones, so this rule now applies to some gaps of a line and not to others. I think that is right, since the rule is about a gap and its bars and not about the mode, and I leave it as it is.

A second example covers the half. With structural joints at 0, 6 and 9 and mode -3, the shares are 3 and 1.5. The second rounds up to 2, so the joints stand at 1.5, 3 and 4.5, and at 7 and 8. Calling the function again with the same mode should change nothing, provided the new joints are still inactive and without bars: they do not count as structural, so the gaps and their lengths are the same.

Tests should pin both examples, including positions, with joints that have no bars to a common joint. They should also pin a very short gap beside a long one, which keeps one joint, and two structural joints closer than the tolerance, which keep none between them. Going from mode 3 to mode -3 on the same model should remove the surplus joints and no structural one. The existing cases for modes 0, 1 and 3 need no change and guard the uniform path.

@@ -1,7 +1,8 @@
 // Auxiliary joints along the symmetry lines: a half or quarter model only grows across its cut lines where
 // joints stand ready on them, so every active symmetry line keeps a chosen number of inactive joints in each
 // gap between its structural joints, evenly spread and, where a gap lies between two bars to one joint,
-// drawn towards that joint.
+// drawn towards that joint. The number is the same for every gap, or graded: then the longest gap of a line
+// keeps the chosen number and the shorter ones a share of it in proportion to their length.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr double noLimit = 2147483647.0;
 
 double entryOr(const Vector<double>& v, int i, double otherwise) { return i < v.size() ? v[i] : otherwise; }
+
+// The number of auxiliary joints that a gap of the given length keeps. A `mode` of zero or more is that number.
+// A negative one grades the gaps of a line: the longest keeps -mode joints, the others a share of them in
+// proportion to their length, rounded to the nearest number.
+int jointsOfGap(int mode, double length, double longest, double tolerance) {
+    if (mode >= 0) return mode;
+    // Between two joints that practically coincide there is no room for another.
+    if (length < tolerance) return 0;
+    // A half goes up; the small margin keeps it there whatever the rounding of the coordinates.
+    const double share = -mode * (length / longest);
+    const int rounded = static_cast<int>(std::floor(share + 0.5 + 1e-9));
+    // The structure cannot grow into a gap without a joint: one stays at the least.
+    return rounded > 1 ? rounded : 1;
+}
 
 // Deletes one joint from the model as the deletion of inactive joints does: points and lines forget it.
 void removeJoint(FemQor& model, Node* n) {
@@ -59,6 +74,10 @@
     return false;
 }
 
+// Brings the gaps between the structural joints of every active symmetry line to their number of auxiliary
+// joints and spaces these. A `mode` of zero or more is the number itself, the same in every gap (0 empties
+// them). A negative `mode` grades the number by the length of the gap: -mode joints in the longest gap of each
+// line, fewer in shorter ones, but at least one unless the two ends of the gap practically coincide.
 void FemQor::addNodesSymmetry(int mode) {
     const int X = symmetryX_, Y = symmetryY_;
     if (X == 0 && Y == 0) return;
@@ -98,6 +117,15 @@
     };
 
     std::vector<Node*> L;
+    // The place in L of the joint that ends the gap beginning at place `j`: the next structural joint, or the
+    // last joint of the line whatever it is.
+    auto gapEnd = [&L, &structural](int j, bool loadsCount) {
+        const int last = static_cast<int>(L.size()) - 1;
+        int k = j + 1;
+        while (k < last && !structural(L[k], loadsCount)) ++k;
+        return k;
+    };
+
     for (int word = 0; word < 2; ++word) {
         const int bits = word == 0 ? X : Y;
         if (bits == 0) continue;
@@ -107,9 +135,12 @@
             if (!(bits & (side == 0 ? 0x55 : 0xaa))) continue;
             const double value = side == 0 ? lower[a] : upper[a];
 
+            // Joints nearer than this to the line are on it; joints nearer than this to each other coincide.
+            const double tolerance = 1e-6 * boxExtent_;
+
             L.clear();
             for (int i = 0; i < nodes_.size(); ++i)
-                if (std::fabs(nodes_[i]->coordinates_[a] - value) < 1e-6 * boxExtent_) L.push_back(nodes_[i]);
+                if (std::fabs(nodes_[i]->coordinates_[a] - value) < tolerance) L.push_back(nodes_[i]);
             if (L.empty()) continue;
             for (size_t i = 0; i < L.size(); ++i)
                 for (size_t j = i + 1; j < L.size(); ++j)
@@ -130,27 +161,37 @@
             if (lower[o] != -noLimit && L.front()->coordinates_[o] > lower[o]) L.insert(L.begin(), addJoint(lower[o]));
             if (upper[o] != noLimit && upper[o] > L.back()->coordinates_[o]) L.push_back(addJoint(upper[o]));
 
-            // Exactly `mode` joints in every gap between structural joints.
+            // The longest gap between structural joints, the scale of a graded number.
+            double longest = 0.0;
+            if (mode < 0) {
+                int from = 0;
+                while (from < static_cast<int>(L.size()) - 1) {
+                    const int to = gapEnd(from, true);
+                    const double length = L[to]->coordinates_[o] - L[from]->coordinates_[o];
+                    if (length > longest) longest = length;
+                    from = to;
+                }
+            }
+
+            // Exactly the wanted number of joints in every gap between structural joints. Each step ends on the
+            // joint that ends the gap, where the next gap begins.
             int j = 0;
             while (j < static_cast<int>(L.size()) - 1) {
-                if (j > 0 && !structural(L[j], true)) {
-                    ++j;
-                    continue;
-                }
-                int k = j + 1;
-                while (k < static_cast<int>(L.size()) - 1 && !structural(L[k], true)) ++k;
+                const int k = gapEnd(j, true);
                 const int gap = k - j - 1;
-                if (gap < mode) {
-                    for (int add = 0; add < mode - gap; ++add) {
+                const double length = L[k]->coordinates_[o] - L[j]->coordinates_[o];
+                const int wanted = jointsOfGap(mode, length, longest, tolerance);
+                if (gap < wanted) {
+                    for (int add = 0; add < wanted - gap; ++add) {
                         const int at = j + 1 + add;
                         const double along = (L[at - 1]->coordinates_[o] + L[at]->coordinates_[o]) * 0.5;
                         L.insert(L.begin() + at, addJoint(along));
                     }
-                } else if (gap > mode) {
-                    for (int r = j + 1; r <= k - 1 - mode; ++r) removeJoint(*this, L[r]);
-                    L.erase(L.begin() + j + 1, L.begin() + (k - mode));
+                } else if (gap > wanted) {
+                    for (int r = j + 1; r <= k - 1 - wanted; ++r) removeJoint(*this, L[r]);
+                    L.erase(L.begin() + j + 1, L.begin() + (k - wanted));
                 }
-                j += mode + 1;
+                j += wanted + 1;
             }
 
             // Even spacing between structural joints; a single joint in a gap whose two ends have bars to a
@@ -158,12 +199,7 @@
             const int last = static_cast<int>(L.size()) - 2;
             j = 0;
             while (j < last) {
-                if (j > 0 && !structural(L[j], false)) {
-                    ++j;
-                    continue;
-                }
-                int k = j + 1;
-                while (k < static_cast<int>(L.size()) - 1 && !structural(L[k], false)) ++k;
+                const int k = gapEnd(j, false);
                 const double oj = L[j]->coordinates_[o], ok = L[k]->coordinates_[o];
                 for (int i = j + 1; i < k; ++i) L[i]->coordinates_[o] = ((i - j) * ok + (k - i) * oj) / (k - j);
                 if (k - j == 2 && L[j]->elements_.size() > 0) {
